Solve does not recognise a cave that overfills the engine's object pool, although SolveFailure already has a reason for it and its text comes out empty. Report a cave that is too full at the start of the search with that reason and the standard message, and treat a search state whose pool has run out as lost.

The engine's pool is finite, and Game carries a TooFull flag for when it runs out: the world is then no game any more, and later steps change nothing. Solver.h also declares SolveFailure::TooFull, with CaveTooFullText as its message. The present lines use neither. FailureText has no case for that reason after EngineStopped, so it falls out of the switch and returns an empty string. Solve goes straight from rejecting unknown steps to filtering the actions, without asking whether start is still playable. Any answer the search then gives, such as an exhausted budget or no way, probably hides the real cause.

I test start->TooFull once in Solve, after the unknown-step checks and before the actions are filtered. An unknown step therefore keeps its own reason even in an overfull cave. By then start is the state the search would begin from, so a pool filled by the prefix is caught as well as one filled by the cave itself. Throwing and letting the solver report EngineStopped would be simpler, but it would blame a fault for what is a property of the cave, and front ends map the reason to their own text. The message is CaveTooFullText itself, because the header promises that text and the other programs show it too.

A pool can also run out later, on a step the search tries. Doomed is the natural place for that, since it already decides which states are not worth following. Take a full world where the miner and the exit are present, PlayerEnding is 0, the miner's cell is Idle and enough gems are held: Doomed returns false today, and with the flag tested first it returns true. The test has to come before the LevelWon check, because no field of such a world can be trusted, including that one. States with TooFull unset go through the same conditions as before.

For an overfull cave with valid steps, Solve now returns Found false, Reason TooFull and CaveTooFullText as Message, with no search made. FailureText(SolveFailure::TooFull) gives the same text instead of "". A test should pin down both, along with the unknown step that still wins over a full pool. A cave for it needs more moving objects than the 1062 entries of PoolSize. ProveNeeded should pass the message on as a failed proof, though that still has to be checked.

@@ -49,6 +49,9 @@
 
 bool Doomed(const Game& g, const StateCounts& counts, MechanicSet forbid) {
     const WorldState& w = g.World;
+    // Once the pool has run out the world is no game any more, and none of its
+    // fields, LevelWon included, says anything.
+    if (g.TooFull) return true;
     if (w.LevelWon) return false;
     if (!w.PlayerPresent || !w.ExitPresent || w.PlayerEnding) return true;
     const auto own = MoveAt(w, w.PlayerCol, w.PlayerRow);
@@ -432,6 +435,8 @@
         return "the way found does not replay";
     case SolveFailure::EngineStopped:
         return "the engine stopped";
+    case SolveFailure::TooFull:
+        return CaveTooFullText;
     }
     return "";
 }
@@ -462,6 +467,12 @@
                 fail(SolveFailure::UnknownStep, c);
                 return result;
             }
+        // A cave that has filled the pool by now, at its start or within the
+        // prefix, cannot be played on: there is nothing to search from.
+        if (start->TooFull) {
+            fail(SolveFailure::TooFull);
+            return result;
+        }
         // Steps that could only use a forbidden mechanic are not tried.
         for (char c : options.Actions) {
             const bool shift = c == 'l' || c == 'r' || c == 'u' || c == 'd' || c == ',';
